The staff-account client repeats the details of its server contract. The endpoint path appears in three requests, and the JSON names for username, name, role and active are spelt once for reading and again for writing, in two literal styles. Creating an account and switching one on or off also repeat the same sequence of holding the client, sending and reading the returned account. A slip in one copy would compile unnoticed. Please give the path and each JSON name a single spelling, and the two changing calls one common request sequence. Requests, results and errors must stay exactly as they are.

The contract with the server is small here: one path, one answer member called "staff", and seven account fields. Its spelling is nevertheless scattered. "/api/staff" is written out in `list` and `create`, and once more with a trailing slash in `setActive`. "staff" is written in `staffMember` and again in `list`. The names "username", "name", "role" and "active" each occur twice, as `QStringLiteral` in `StaffUser::fromJson` and as `_qs` literals in the request bodies.

That repetition matters because the compiler cannot check any of it, and the readers do not all complain about a wrong name. `fromJson` reads "name" and "createdAt" through `json::optString` and "active" through `json::optBool` with a default of true. If somebody changes or mistypes "active" on the reading side alone, a switched-off account simply comes back as active, and no exception points at the cause. A mistyped name in a request body is no better, since the mistake only shows up in whatever the server makes of it.

The second repetition is in the control flow. `create` and `setActive` both copy `m_api`, build a body, await `send`, and pass the answer to `staffMember`. Only the method, the path and the body differ. `staffMember` already shares the last step, so the code is halfway to a common routine, but the part with the lifetime rule, which is keeping a share of the client across the suspension, is still written by hand in each method.

I put the path and the member names into constants in the anonymous namespace and use them in both directions. They are plain `const QString` objects built from `_qs` literals, because the `json` readers take `const QString &` and the constants can then be passed without a conversion. A `constexpr QLatin1StringView` would avoid dynamic initialisation, but it would construct a temporary `QString` at each reader call. Nothing in this code should need the names before `main` starts, so I accept the dynamic initialisation.

For the request sequence I replace `staffMember` with a coroutine, `sendForAccount`, that takes the client, the method, the path and the body, awaits the one `send`, and builds the `StaffUser` from the "staff" object. I considered only extending `staffMember` and leaving the two sends where they are, but that would keep the copied client and the await duplicated, and those are the lines where a lifetime mistake is easiest to make. `list` stays outside the routine, because it has no body and reads an array through `json::requireList`; folding it in would take a template or a callback to save a line or two.

Lifetime needs the most care. A `StaffUsersApi` may be destroyed while its call is in flight, so nothing may touch `m_api` after the first suspension. `sendForAccount` takes the `shared_ptr` by value, so its coroutine frame owns a share until the answer has been read. The calling methods read `m_api` only while evaluating the arguments, and that happens before they suspend, because QCoro tasks start running at once. The local copies in `create` and `setActive` are therefore no longer needed. The method, path and body are also value parameters, so no reference to a caller's local crosses the await.

`create` and `setActive` have to remain coroutines, even though returning the inner task directly looks tempting. `pathSegment` throws for "", "." and "..", and today that exception is stored in the returned task and surfaces when the caller awaits it. In an ordinary function the same exception would leave `setActive` at the moment of the call, before there is any task. Using `co_return co_await` keeps the exception where callers meet it now, and it still happens before any request goes out. The price is one additional coroutine frame per change, which is negligible next to an HTTP request.

Take `create` with username "desk1", name "Front Desk", password "pw" and `Role::hr`. The present lines send a POST to "/api/staff" with the members "username", "name", "role" and "password", where "role" holds `wire(Role::hr)`. The new lines send the same method, path and four members, now taken from `kUsernameKey`, `kNameKey`, `kRoleKey` and `kPasswordKey`. If the answer has no "staff" object, `json::requireObject` still throws with the key "staff", so the error carries the same name as before.

For `setActive` with the id "u7" and `false`, the present path is "/api/staff/" followed by the encoded id, which gives "/api/staff/u7". The new expression joins `kStaffPath`, a slash and the same `pathSegment(id)`, and gives the same text. The body is still the single member "active" set to false. The returned flag still comes from the answer: if the server replies with "active" true, the result says true, exactly as it does now.

The opening comment of the source says how the calls work, so I extend it to mention the single spelling and the shared step. The explanation that both changing calls fail alike moves to the new coroutine, together with the reason for its value parameters. The remarks about the rejected ids and about the server's flag stay in `setActive`, where they still apply. No public signature changes, so the users screen and the existing tests keep compiling against the same methods.

Tests should compare the requests with literal text, never with the constants, since a wrong constant would now be wrong in both directions at once. The useful cases are the method, path and exact body of `create` and `setActive`, an id that needs encoding, an id of ".." that fails on await without a request, and an answer without "staff" for both calls. One further case is worth having: destroy the `StaffUsersApi` while a change is pending and check that the awaited account still arrives. That pins down the ownership which now rests in `sendForAccount`.

@@ -1,5 +1,6 @@
 /*
- * Sends the staff-account requests and turns each JSON answer into StaffUser values. Each call
+ * Sends the staff-account requests and turns each JSON answer into StaffUser values. The path and
+ * the JSON names are spelt once, at the top; create and setActive share one request step. Each call
  * holds its own share of the client, awaits one send, then parses the answer's "staff" member: an
  * array for the list, a single object after a create or a switch. At the end, one provider builds
  * the API object for the session, and the other watches it and awaits list(), so a rebuilt client
@@ -15,11 +16,28 @@
 
 namespace {
 
+// The endpoint and its JSON member names. Reading an account and writing a request body use the
+// same constants, so the two directions cannot drift apart: a misspelt optional member would
+// otherwise just read as its default.
+const QString kStaffPath = u"/api/staff"_qs;
+const QString kStaffKey = u"staff"_qs;
+const QString kIdKey = u"id"_qs;
+const QString kUsernameKey = u"username"_qs;
+const QString kNameKey = u"name"_qs;
+const QString kPasswordKey = u"password"_qs;
+const QString kRoleKey = u"role"_qs;
+const QString kActiveKey = u"active"_qs;
+const QString kCreatedAtKey = u"createdAt"_qs;
+
 // create and setActive both answer with one account under "staff", so they share this step and
-// fail alike when it is missing or not an object.
-StaffUser staffMember(const QJsonObject &answer)
+// fail alike when it is missing or not an object. Everything comes by value: the coroutine then
+// owns its share of the client and the request's parts while it is suspended, even if the
+// StaffUsersApi that started it goes meanwhile.
+QCoro::Task<StaffUser> sendForAccount(std::shared_ptr<const ApiClient> api, QByteArray method, QString path,
+                                      QJsonObject body)
 {
-    return StaffUser::fromJson(json::requireObject(answer, u"staff"_qs));
+    const QJsonObject answer = co_await api->send(std::move(method), std::move(path), std::move(body));
+    co_return StaffUser::fromJson(json::requireObject(answer, kStaffKey));
 }
 
 } // namespace
@@ -27,12 +45,12 @@
 StaffUser StaffUser::fromJson(const QJsonObject &o)
 {
     StaffUser user;
-    user.id = json::requireString(o, QStringLiteral("id"));
-    user.username = json::requireString(o, QStringLiteral("username"));
-    user.name = json::optString(o, QStringLiteral("name"));
-    user.role = fromWire<Role>(json::requireString(o, QStringLiteral("role")));
-    user.active = json::optBool(o, QStringLiteral("active"), true);
-    user.createdAt = json::optString(o, QStringLiteral("createdAt"));
+    user.id = json::requireString(o, kIdKey);
+    user.username = json::requireString(o, kUsernameKey);
+    user.name = json::optString(o, kNameKey);
+    user.role = fromWire<Role>(json::requireString(o, kRoleKey));
+    user.active = json::optBool(o, kActiveKey, true);
+    user.createdAt = json::optString(o, kCreatedAtKey);
     return user;
 }
 
@@ -42,35 +60,31 @@
 {
     // Copied before the first suspension: the client object may go while the call runs.
     const auto api = m_api;
-    const QJsonObject answer = co_await api->send("GET", u"/api/staff"_qs);
-    co_return json::requireList<StaffUser>(answer, u"staff"_qs, &StaffUser::fromJson);
+    const QJsonObject answer = co_await api->send("GET", kStaffPath);
+    co_return json::requireList<StaffUser>(answer, kStaffKey, &StaffUser::fromJson);
 }
 
 // The texts come by value so that the coroutine owns them: a reference could dangle once the call
 // suspends.
 QCoro::Task<StaffUser> StaffUsersApi::create(QString username, QString name, QString password, Role role) const
 {
-    const auto api = m_api;
     QJsonObject body;
-    body.insert(u"username"_qs, username);
-    body.insert(u"name"_qs, name);
-    body.insert(u"role"_qs, wire(role));
-    body.insert(u"password"_qs, password);
-    const QJsonObject answer = co_await api->send("POST", u"/api/staff"_qs, body);
-    co_return staffMember(answer);
+    body.insert(kUsernameKey, username);
+    body.insert(kNameKey, name);
+    body.insert(kRoleKey, wire(role));
+    body.insert(kPasswordKey, password);
+    co_return co_await sendForAccount(m_api, "POST", kStaffPath, body);
 }
 
 QCoro::Task<StaffUser> StaffUsersApi::setActive(QString id, bool active) const
 {
-    const auto api = m_api;
     // Throws before any request for "", "." or "..".
-    const QString path = u"/api/staff/"_qs + pathSegment(id);
+    const QString path = kStaffPath + u'/' + pathSegment(id);
     QJsonObject body;
-    body.insert(u"active"_qs, active);
+    body.insert(kActiveKey, active);
     // The result is built from the answer, so its flag is the server's and not an echo of
     // `active`.
-    const QJsonObject answer = co_await api->send("PATCH", path, body);
-    co_return staffMember(answer);
+    co_return co_await sendForAccount(m_api, "PATCH", path, body);
 }
 
 namespace detail {
